The demo catalogue's pictures differ only in colour and bands. With sixty videos built from a dozen repeated titles, it is hard to tell from a list or screenshot which item a picture belongs to. Make the generated pictures show their item index as a readable number when it is not negative and fits the image. Picture sizes, the JPEG format and repeatable output must stay the same.

Today `picture` fills the image pixel by pixel with a shaded colour and passes it straight to `SaveFile`, so the index it is given survives only as a colour pattern. The catalogue has sixty videos made from five rounds of a dozen titles, and the header promises that pictures side by side can be told apart. Telling two neighbours apart works, but nobody can read from a colour which item a thumbnail stands for. That is the question when checking whether a list shows the right picture in the right row.

I draw the index into the image after the gradient is complete and before it is encoded, because at that point the number cannot be overpainted and the encoding needs no change. Drawing text through a device context and a font would need a running GUI and would make the bytes depend on the installed fonts. A table of ten digits, each 3 by 5 cells, avoids both. It uses only `wxImage` itself, through the `SetRGB` overload that fills a `wxRect`. White digits on a black plate stay readable whatever colour lies beneath, which matters because the base colour changes with the index. I draw the index as it is passed, without adding one, so the number on a picture is the argument that made it. Album covers and the user's portrait probably come from the same function with indexes of their own, so they carry a number too.

The size follows the image: one cell is the height divided by 22. Take index 12 at 160 by 90. Today the result is the plain gradient. With the number, `cell` is 4 and the plate is 36 pixels wide and 28 high, starting at x 4 and y 58, with "12" in white on it. A single digit such as index 7 gets a plate 20 pixels wide. At 64 by 64 a cell is 2 pixels, so a two-digit plate is 18 by 14 and still fits. The plate keeps one cell of distance from the left and bottom edges, so the gradient stays visible around it.

Some inputs cannot carry a number. An image lower than 22 pixels gives a `cell` of 0, and a narrow image may not have room for the plate plus its left margin. A negative index would put a minus sign where the table expects a digit. In these three cases `draw_number` returns before it touches the image, so the caller gets the plain gradient as before. The function signature stays as it is, so callers compile unchanged, but the JPEG bytes do change wherever a number is drawn.

A test should decode `picture(12, 160, 90)` and check that the size is still 160 by 90, that a pixel inside the plate's margin is nearly black and that one inside a digit's stroke is nearly white. The comparison needs some tolerance because JPEG is lossy. It should also check that two calls with the same arguments return equal bytes, and that an image 20 pixels high still encodes without a number.

@@ -45,6 +45,37 @@
                                      "So cute when it jumps!", "Beautiful playing.", "拍得真好，收藏了",
                                      "Where is this?", "背景音乐是什么？"};
 constexpr int comment_count = 25;
+
+// The digits 0 to 9 as five rows of three cells, top row first; '#' is drawn.
+const char* const digit_cells[] = {
+    "### #.# #.# #.# ###", ".#. ##. .#. .#. ###", "### ..# ### #.. ###", "### ..# ### ..# ###",
+    "#.# #.# ### ..# ..#", "### #.. ### ..# ###", "### #.. ### #.# ###", "### ..# ..# ..# ..#",
+    "### #.# ### #.# ###", "### #.# ### ..# ###",
+};
+
+// Writes the number in white on a black plate near the lower left corner. Leaves the image as it
+// is when the number is negative or the plate does not fit.
+void draw_number(wxImage& image, int number) {
+  const std::string digits = std::to_string(number);
+  const int cell = image.GetHeight() / 22;
+  // Three cells and a gap per digit, and one more cell as the left margin.
+  const int plate_width = (4 * static_cast<int>(digits.size()) + 1) * cell;
+  if (number < 0 || cell == 0 || cell + plate_width > image.GetWidth()) return;
+  const int top = image.GetHeight() - 8 * cell;
+  image.SetRGB(wxRect(cell, top, plate_width, 7 * cell), 0, 0, 0);
+  int left = 2 * cell;
+  for (const char digit : digits) {
+    const char* const cells = digit_cells[digit - '0'];
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 3; ++column) {
+        // A space follows each row in the table, hence the 4.
+        if (cells[row * 4 + column] != '#') continue;
+        image.SetRGB(wxRect(left + column * cell, top + (row + 1) * cell, cell, cell), 255, 255, 255);
+      }
+    }
+    left += 4 * cell;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +110,8 @@
                    static_cast<unsigned char>(b0 * f));
     }
   }
+  // Last, so that the gradient does not cover it.
+  draw_number(image, index);
   wxMemoryOutputStream out;
   if (!image.SaveFile(out, wxBITMAP_TYPE_JPEG)) throw std::runtime_error("demo picture: no JPEG");
   std::string bytes(out.GetSize(), '\0');
